The dBase and SQLite table benchmarks always run on 1,000,000 rows, so a quick check or a look at a larger table means changing the source and rebuilding. Let the ORISONARY_DBF_BENCH_ROWS environment variable set the row count, from 1 to 10,000,000, for both engines. Without it the count stays 1,000,000. An unusable value should stop the program with a clear message.

The workload size is fixed at compile time: `kRows` is a `constexpr int` of 1000000. Someone who only wants to know that the pairs still run has to sit through the full million rows. Someone who wants to see how the engines compare on a larger table has to change the constant and rebuild. Since the header comment describes one workload shared by both engines, there should be one setting that moves both sides together.

An environment variable fits better than the benchmark library's own `Arg` parameters. The header says that each pair builds what the next one needs, so a size given per benchmark could let a scan or a seek meet a table built at another size. A value read once per process rules that out. A command-line flag of our own would need a hook in the program's `main`, which probably belongs to the library. Keeping the name `kRows` and its type `int`, now as a `const` initialised by a function, should leave its users as they are. They probably use it only as a run-time value, and compiling will confirm that.

With the variable unset, the new function returns 1000000, the same count as today. With `10000`, the present code ignores the setting and still works on 1000000 rows, whereas the new code gives `kRows` the value 10000. With `1e6`, `strtol` stops at the `e`, so the value is refused instead of being taken as 1. An empty value parses as 0 and fails the lower bound, and a number too large for `long` is clamped by `strtol` and fails the upper bound. I prefer to stop with exit status 2 rather than fall back to the default, because a fallback would report rates for a table size that the user did not ask for. The cost is that a bad value also stops a run whose filter selects other benchmarks in the same program, which is acceptable for a variable that somebody set on purpose.

The upper bound needs a reason. The field widths in the header comment add up to 89 bytes, and the deletion flag makes a record 90 bytes, so 10,000,000 records take about 900 MB. That stays well below 2 GiB, and the count is far from the `int` limit, where a loop counter that runs through the last row would overflow. The lower bound of 1 keeps at least one ID to seek. `kSeeks` stays at 100000, so a small table simply gets more repeated seeks.

Initialisation order matters a little. `kRows` is defined ahead of the scratch directory, which is also created at static initialisation, so a refused value ends the program before that directory exists. The comment above the registrations justifies a single iteration by the million rows, so it has to say that this holds for the default size. A check by hand should cover the unset variable, `10000`, both bounds, `0`, `10000001` and `1e6`.

@@ -8,11 +8,16 @@
 //
 // Run the pairs in order (each builds what the next one needs):
 //   dbf_bench --benchmark_filter='BM_(Dbf|Sqlite)Table'
+//
+// 1,000,000 records is the default. ORISONARY_DBF_BENCH_ROWS sets another
+// count for both engines, from 1 to 10,000,000; the number of seeks stays:
+//   ORISONARY_DBF_BENCH_ROWS=10000 dbf_bench --benchmark_filter=...
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -34,7 +39,26 @@
 
 using namespace orisonary;
 
-constexpr int kRows = 1000000;
+// The largest row count accepted. At 90 bytes a record the table then takes about 900 MB.
+constexpr int kMaxRows = 10000000;
+
+// The row count from ORISONARY_DBF_BENCH_ROWS, or 1,000,000 when it is not set. An unusable value
+// ends the program: falling back to the default would report rates for a table nobody asked for.
+int RowsFromEnvironment() {
+  const char* text = std::getenv("ORISONARY_DBF_BENCH_ROWS");
+  if (text == nullptr) return 1000000;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  // An empty text parses as 0, which the lower bound refuses.
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) {
+    std::fprintf(stderr, "ORISONARY_DBF_BENCH_ROWS must be a whole number from 1 to %d, not '%s'\n", kMaxRows, text);
+    std::exit(2);
+  }
+  return static_cast<int>(rows);
+}
+
+// Read once per process, so every benchmark and both engines work on the same number of rows.
+const int kRows = RowsFromEnvironment();
 constexpr int kSeeks = 100000;
 
 // One directory per process holds the table, its MDX and the SQLite file. It is created at static
@@ -370,8 +394,9 @@
 
 }  // namespace
 
-// Pairs in the order the workload runs; one iteration each (a million rows
-// is long enough to time once).
+// Pairs in the order the workload runs; one iteration each (the default
+// million rows is long enough to time once; a much smaller count serves to
+// check that the pairs run, not to compare them).
 #ifdef ORISONARY_TABLE_PEER
 #define PEER(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->Iterations(1)
 #else
